The access key test presses the keys of check boxes and labels, but two things slip past it. A labelled box that already has the focus counts as reached even when its key does nothing. The key of a frame of options is not pressed at all, so nobody learns whether it leads to the options. A dead key in either place should be a fault in the windows the test visits. The test should also show, on a small window of its own, that a sound window passes and that typical faults are reported, because a silent check proves little.

UnreachedControls is the half of this test that uses the keyboard for real. It presses Alt and the mnemonic of check boxes and labels, then looks at what happened. Its comment says as much: the box ticks, or the focus goes to the labelled box, and buttons are left alone because pressing them would act.

The label check looks at the result and not at the movement. After the key press it reads QApplication::focusWidget() and reports a fault only when that widget is neither the buddy nor a child of the buddy. If the buddy has the focus before the key press, the condition holds without the key having done anything. A window normally opens with the focus in one of its boxes, so this is an ordinary situation.

Take a window whose label "&Name" has a line edit as its buddy, where the line edit has focus policy NoFocus but was given the focus by a call to setFocus. QLabel does not move the focus to a NoFocus buddy, so Alt+N does nothing. Under the present lines, focusWidget() is still the line edit, focus equals label->buddy(), and no fault is recorded. With the focus cleared first, focusWidget() is null after Alt+N, and the result is the fault that the key of "&Name" did not reach its box.

The natural place for the cure is the press lambda, since all the key presses go through it. It returns false at once for a text without a mnemonic, as it effectively does today, and otherwise clears the focus before it sends the key. Doing this only in the label loop would also work, but then the frames would need the same lines again. For check boxes it makes no difference: they are judged by isChecked(), and a mnemonic does not need a focused widget, only an active window, which the function already waits for.

I considered comparing the focus before and after the press instead. That fails in the opposite direction: a working key on a box that already has the focus leaves the focus where it is, and a sound window would be reported. Clearing first gives both cases the same starting point. The null result is harmless too, because isAncestorOf simply answers false for a null widget.

The second gap is the frames. A QGroupBox with a mnemonic in its title passes the focus to a widget inside it, and for radio buttons it prefers the checked one. The function never presses such a key, so a frame whose options refuse the focus goes unnoticed. The new loop presses the title's key and expects the focus somewhere inside the frame.

I ask for the focus inside the frame and not precisely on the checked option. QGroupBox returns to the child that had the focus last when it remembers one, and a focus that moved straight from that child to a box outside the frame, without being cleared, can leave such a memory, for instance when a check box sits in the same frame. Demanding the checked radio button would then fail a frame that behaves as Qt intends.

The loop skips several frames on purpose. A checkable QGroupBox toggles on its mnemonic, so pressing it would change the window, and its focus rule is different. A frame without a checked radio button that is shown and enabled is skipped as well, which covers disabled frames and frames that hold something other than options. A frame without a mnemonic is skipped by press, just like a label without one. The frames that remain are those where Qt has a definite option to go to, so a fault there means something.

The windows of the program should stay free of faults under the stricter rule, because it rests only on how QLabel and QGroupBox handle their mnemonics. One side effect is that the focus can end in a frame instead of in the last labelled box. The tour hands each window over while it is shown and closes it after the check, so this is probably of no consequence.

The remaining weakness is that the tour can only show that the check is silent. If a condition in it were wrong, silence would look the same. I therefore want a small window built in the test, SampleWindow, with two labelled boxes, a check box, a frame of two options and a button, each key distinct. Untouched, it must give an empty list from both AccessKeyFaults and UnreachedControls. That also guards against a check that complains too much.

Each further case spoils something in a fresh SampleWindow and compares the whole list of faults, texts included. With the check box text changed to "Exact" and the button to "&Next", the expected list is a missing key for chkExact followed by lblName sharing Alt+N with "&Next". Comparing the full list pins down that nothing else is reported along with them. Removing the mnemonic from the frame's title makes both options answer for themselves, so both are listed.

A box whose label loses its buddy must be reported, but the same box must be accepted once it holds the window's focus, since the user is then already in it. This case needs no key press, only focusWidget() of the window, which setFocus updates whether or not the window is active yet.

The case for the dead label key needs some care. Pressing the check box's key first would carry the focus away from the line edit, and the fault would then be found even without clearing the focus. So the check box and the frame are hidden, and the test first confirms that the line edit has the focus. Only the clearing in press makes this case pass, which is exactly what it should pin down. The frame has its own counterpart, with both options set to NoFocus.

Ambiguous mnemonics would be another way to produce an unreachable control, but Qt cycles through the candidates, and the outcome depends on the order of registration. NoFocus is deterministic and easier to read. SampleWindow needs only QPushButton and QVBoxLayout on top of the present headers, and its widgets are children of the window, so they go away with it at the end of each case.

@@ -1,6 +1,6 @@
 // The keyboard user's way around every window: each button, check box, option and labelled box
 // has an access key (Alt and the underlined letter) of its own in its window, and the key reaches
-// the control.
+// the control. The check itself is tried on a small window made here, sound and with faults.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -108,18 +110,23 @@
     return faults;
 }
 
-// Presses Alt and each key of the window's check boxes and labels: the box ticks, the focus
-// goes to the labelled box. Buttons are left alone, as pressing them would act.
+// Presses Alt and each key of the window's check boxes, labels and frames of options: the box
+// ticks, the focus goes to the labelled box or into the frame. Buttons are left alone, as
+// pressing them would act.
 QStringList UnreachedControls(QWidget& window) {
     QStringList faults;
     if (!QTest::qWaitForWindowActive(&window))
         return {"the window never became active"};
-    // Only those with a key: the others are faults already.
+    // Only those with a key: the others are faults already. The focus is taken away first, so
+    // that a box that had it before does not pass for one its key reached.
     const auto press = [&window](const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            QTest::keyClick(&window, key[0].key(), Qt::AltModifier);
-        return !key.isEmpty();
+        if (key.isEmpty())
+            return false;
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QTest::keyClick(&window, key[0].key(), Qt::AltModifier);
+        return true;
     };
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (!Shown(*box, window) || !box->isEnabled())
@@ -141,8 +148,53 @@
         if (focus != label->buddy() && !label->buddy()->isAncestorOf(focus))
             faults << "Alt and the key of \"" + label->text() + "\" did not reach its box";
     }
+    for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+        // The key of a frame that can be ticked would tick it.
+        if (!Shown(*frame, window) || frame->isCheckable())
+            continue;
+        const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+        const bool chosen = std::any_of(options.begin(), options.end(), [&](QRadioButton* option) {
+            return option->isChecked() && option->isEnabled() && Shown(*option, window);
+        });
+        if (!chosen || !press(frame->title()))
+            continue;
+        if (!frame->isAncestorOf(QApplication::focusWidget()))
+            faults << "Alt and the key of \"" + frame->title() + "\" did not reach its options";
+    }
     return faults;
 }
+
+// A window without a fault, for the tests of the check itself to spoil.
+struct SampleWindow : QWidget {
+    QLabel* nameLabel = new QLabel("&Name", this);
+    QLineEdit* name = new QLineEdit(this);
+    QLabel* placeLabel = new QLabel("&Place", this);
+    QLineEdit* place = new QLineEdit(this);
+    QCheckBox* exact = new QCheckBox("&Exact", this);
+    QGroupBox* order = new QGroupBox("&Order", this);
+    QRadioButton* rising = new QRadioButton("Rising", order);
+    QRadioButton* falling = new QRadioButton("Falling", order);
+    QPushButton* start = new QPushButton("&Start", this);
+
+    SampleWindow() {
+        nameLabel->setObjectName("lblName");
+        place->setObjectName("txtPlace");
+        exact->setObjectName("chkExact");
+        rising->setObjectName("optRising");
+        falling->setObjectName("optFalling");
+        nameLabel->setBuddy(name);
+        placeLabel->setBuddy(place);
+        falling->setChecked(true);
+        auto* options = new QVBoxLayout(order);
+        options->addWidget(rising);
+        options->addWidget(falling);
+        auto* column = new QVBoxLayout(this);
+        for (QWidget* part :
+             QList<QWidget*>{nameLabel, name, placeLabel, place, exact, order, start})
+            column->addWidget(part);
+        show();
+    }
+};
 
 } // namespace
 
@@ -150,6 +202,59 @@
     Q_OBJECT
 
 private slots:
+    void aSoundWindowHasNoFaults() {
+        SampleWindow window;
+        QCOMPARE(AccessKeyFaults(window), QStringList());
+        QCOMPARE(UnreachedControls(window), QStringList());
+    }
+
+    void missingAndSharedKeysAreFaults() {
+        SampleWindow window;
+        window.exact->setText("Exact");
+        window.start->setText("&Next");
+        const QStringList expected{"button chkExact \"Exact\" has no access key",
+                                   "label lblName \"&Name\" shares Alt+N with \"&Next\""};
+        QCOMPARE(AccessKeyFaults(window), expected);
+    }
+
+    void optionsNeedKeysWhenTheirFrameHasNone() {
+        SampleWindow window;
+        window.order->setTitle("Order");
+        const QStringList expected{"button optRising \"Rising\" has no access key",
+                                   "button optFalling \"Falling\" has no access key"};
+        QCOMPARE(AccessKeyFaults(window), expected);
+    }
+
+    void aBoxNeedsALabelUnlessItHasTheFocus() {
+        SampleWindow window;
+        window.placeLabel->setBuddy(nullptr);
+        const QStringList expected{"box txtPlace has no label with an access key"};
+        QCOMPARE(AccessKeyFaults(window), expected);
+        window.place->setFocus();
+        QCOMPARE(AccessKeyFaults(window), QStringList());
+    }
+
+    void aDeadLabelKeyIsAFaultThoughItsBoxHadTheFocus() {
+        SampleWindow window;
+        // No other key may move the focus away before the label's.
+        window.exact->hide();
+        window.order->hide();
+        window.name->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.name->setFocus();
+        QVERIFY(window.name->hasFocus());
+        const QStringList expected{"Alt and the key of \"&Name\" did not reach its box"};
+        QCOMPARE(UnreachedControls(window), expected);
+    }
+
+    void aDeadFrameKeyIsAFault() {
+        SampleWindow window;
+        window.rising->setFocusPolicy(Qt::NoFocus);
+        window.falling->setFocusPolicy(Qt::NoFocus);
+        const QStringList expected{"Alt and the key of \"&Order\" did not reach its options"};
+        QCOMPARE(UnreachedControls(window), expected);
+    }
+
     void everyWindowHasAccessKeysOfItsOwn() {
         AppFixture app;
         QVERIFY(app.Start());
